The late-time tests work far beyond the 32-bit signed range, at minutes after 2100-01-01, or at its last second. Consecutive minutes where the first fits in 32 bits and the next does not are missing, although a running log passes exactly that point in January 2038. Please cover that crossing where `time_t` is wide: recording and rolling up, bounded and open-ended reads, filling blanks, finding the latest time, trimming, and interval boundaries. A comparison that is wrong only when its two times lie on different sides would otherwise go unnoticed.

The comment at the top of the file says that the wide-time tests run at minutes after 2100-01-01, and that the two tests after the guard use the last second that 32 bits can hold. So one set of times lies entirely beyond the limit, and the other stops at it. A real log will at some point hold rows from both sides in one table, and I want that moment covered.

The gap matters because times from 2100 are kind to a particular mistake. If some comparison reduced both of its times to signed 32-bit values, 4102444860 would become -192522436 and 4102444920 would become -192522376. Both values are wrong, but the second is still 60 larger than the first. Ordering and distance survive, so a check that depends only on order can still come out right.

Across the limit that no longer holds. The minute 2147483640 fits and stays as it is, while the next minute, 2147483700, would turn into -2147483596. The later time would then sort before the earlier one. A read bound, a search for the newest row or a trim threshold would pick the wrong side, and minutes on both sides are the direct way to expose it.

I need a base time for this, next to `YEAR_2100`. The last second of the range is 2147483647, which is not a whole minute. The first whole minute after it is 2147483700, and that is 2386093 times 900, a boundary of 15 minutes and therefore also of five. This is convenient, because a five-minute group can end exactly there with its first four minutes still inside the range.

I define the constant as that product and add a helper like `minute_of_2100`, where minute 0 is the first one beyond the range and minute -1 the last one within it. Two `static_assert` lines state both halves of this, so a mistyped constant stops the build instead of quietly moving the tests to one side. The new helper also computes the offset in `int` and adds it to a 64-bit base, as `minute_of_2100` does.

I considered shifting `YEAR_2100` down to 2038, which would need less code. But the present expectations spell out times such as 4102450920, and a date far away is worth keeping as a case of its own. A parameterised fixture over both bases is another option, but the expected strings are literal times. They would have to be computed, and the tests would become harder to read. Separate tests beside their counterparts keep each expectation plain.

The roll-up case records minutes -4 to 0 with the values 1 to 5. The one-minute table must then hold 2147483460 to 2147483700 in steps of 60, in that order. The five-minute table must hold a single row at 2147483700 with the average 3.0. That coarse row has a time beyond the limit and is made mostly of rows before it, which no group of minutes after 2100-01-01 can offer.

For reads I want three ranges over minutes -4 to 1. The range from -1 to 0 must return just these two, in ascending order. A range with an open start that ends at minute -1 must return the four minutes that fit in 32 bits. One that starts at minute 0 with an open end must return the two that do not. The API defines -1 as an open end, so the last two ranges split the table exactly at the limit.

Three such reads would repeat the same long call, so the fixture gets a small member that reads the one-minute rows and returns only their times. It starts with a fresh `CDeviceData` on every call, which avoids relying on how a reused object is treated. It also keeps the check that the call returns 0 and writes nothing on standard error. Comparing whole vectors pins count, order and content together.

Filling starts with one recorded row at minute -4 and goes up to minute 1. That makes five blank rows, three before the limit and two beyond it. The percentages are 100.0 for the recorded row and 0.0 for the blank ones, so the five-minute row at 2147483700 gets 100 / 5 = 20.0. Afterwards the latest time must be minute 1, which is 2147483760. With times reduced to 32 bits, the largest one would be minute -1 instead, so this is a good place to ask for the latest.

Trimming needs a threshold before the limit and a newest row after it. With 100 entries kept and the newest row at minute 1, a row at minute -99 is exactly 100 intervals older and has to go, while one at minute -98 is 99 intervals older and has to stay. Calling `modify_period` with the properties the period already has is enough to trigger the trim. The remaining times are 2147477820 and 2147483760, so the test pins the threshold to the minute from both directions.

Interval boundaries need no table. For a 15-minute period, the boundary after 2147483647 is 2147483700, and so is the one after minute -1. The previous boundary of minute 14 is minute 0, and minute 0 is its own previous boundary. For minute -1 the previous boundary is minute -15, still within 32 bits. A period of 40000000 minutes is useful too: from second 100 its next boundary is 2400000000, so a small input alone leads beyond the limit.

All of this belongs inside the `TREND_WIDE_TIMES` block, because a 32-bit `time_t` cannot hold minute 0 at all. On such a target the new tests are simply absent, like the other late-time tests. The leading comment has to change as well, since it says that all the wide-time work happens after 2100-01-01. I want it to mention the minutes around the limit, so that a reader knows why there are two bases.

None of these checks asks for new behaviour. They follow from the documented meaning of the range ends, the kept entries and the interval boundaries, and from the results the tests already expect for 2100. The library is probably right here already, since it uses `time_t` throughout its interface. What the tests add is protection against a later narrowing that only shows when two times lie on different sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Checks that trend logging still works for timestamps beyond the 32-bit signed range. Under
  * TREND_WIDE_TIMES it stores rows, rolls them up, reads a bounded range, finds the latest time,
- * fills blanks, trims, clears and computes interval boundaries, all at minutes after 2100-01-01.
+ * fills blanks, trims, clears and computes interval boundaries at minutes after 2100-01-01. The
+ * tests named across_the_limit use minutes on both sides of the last second that 32 bits can hold,
+ * where a time cut down to 32 bits would sort before the earlier ones.
  * Each test records through the log_fixture helpers into one device with a one-minute and a
  * five-minute period, then checks the tables with SQL. The two tests after the guard run at every
  * width and use the last second that 32 bits can hold.
@@ -27,6 +29,15 @@
 // The minute is turned into seconds in int arithmetic and then added to the 64-bit base; minute 1
 // gives 4102444800 + 60 = 4102444860, the first time expected below.
 time_t minute_of_2100(int minute) { return static_cast<time_t>(YEAR_2100 + minute * 60); }
+
+// 2038-01-19 03:15 UTC, 2147483700: 2386093 quarters of an hour after the epoch and the first whole
+// minute that a signed 32-bit value cannot hold. The minute before it still fits.
+constexpr int64_t BEYOND_32_BITS = int64_t(2386093) * 900;
+static_assert(BEYOND_32_BITS > std::numeric_limits<int32_t>::max());
+static_assert(BEYOND_32_BITS - 60 <= std::numeric_limits<int32_t>::max());
+
+// Minute 0 is the first one beyond the limit, minute -1 the last one within it.
+time_t minute_at_limit(int minute) { return static_cast<time_t>(BEYOND_32_BITS + minute * 60); }
 
 class late_times : public log_fixture {
 protected:
@@ -39,6 +50,20 @@
         _device = add_device("pump", {param("u", "avg")});
     }
 
+    // The times of the one-minute rows from `first` to `last`, in the order in which they are read;
+    // -1 leaves that end open.
+    std::vector<time_t> times_read(time_t first, time_t last)
+    {
+        CDeviceData data;
+        EXPECT_QUIET(_log.get_trend_data(data, _device, {CPeriodProperties(1, 100)}, {first, last},
+                                         0, 0, true, false),
+                     0);
+        std::vector<time_t> times;
+        for (const CSnapshot& snapshot : data._snapshots)
+            times.push_back(snapshot._time);
+        return times;
+    }
+
     CDeviceParams _device;
 };
 
@@ -69,6 +94,33 @@
     ASSERT_EQ(2u, data._snapshots.size());
     EXPECT_EQ(minute_of_2100(2), data._snapshots[0]._time);
     EXPECT_EQ(minute_of_2100(3), data._snapshots[1]._time);
+}
+
+TEST_F(late_times, are_rolled_up_across_the_limit)
+{
+    for (int minute = -4; minute <= 0; ++minute)
+        record(_device, minute_at_limit(minute), {double(minute + 5)});
+
+    EXPECT_EQ("2147483460|1.0\n2147483520|2.0\n2147483580|3.0\n2147483640|4.0\n2147483700|5.0",
+              rows("SELECT time, param_1_avg FROM trends_1_1 ORDER BY time"));
+    // Four of the five minutes lie within the limit, the time of their coarser row beyond it.
+    EXPECT_EQ("2147483700|3.0", rows("SELECT time, param_1_avg FROM trends_1_5"));
+}
+
+TEST_F(late_times, are_read_back_across_the_limit)
+{
+    for (int minute = -4; minute <= 1; ++minute)
+        record(_device, minute_at_limit(minute), {double(minute)});
+
+    const std::vector<time_t> around = {minute_at_limit(-1), minute_at_limit(0)};
+    EXPECT_EQ(around, times_read(minute_at_limit(-1), minute_at_limit(0)));
+
+    // With one end open, the two reads part the rows exactly at the limit.
+    const std::vector<time_t> within = {minute_at_limit(-4), minute_at_limit(-3),
+                                        minute_at_limit(-2), minute_at_limit(-1)};
+    EXPECT_EQ(within, times_read(-1, minute_at_limit(-1)));
+    const std::vector<time_t> beyond = {minute_at_limit(0), minute_at_limit(1)};
+    EXPECT_EQ(beyond, times_read(minute_at_limit(0), -1));
 }
 
 TEST_F(late_times, are_the_latest)
@@ -93,6 +145,22 @@
     EXPECT_EQ("4102445100|20.0", rows("SELECT time, percent_valid FROM trends_1_5"));
 }
 
+TEST_F(late_times, are_filled_up_to_across_the_limit)
+{
+    record(_device, minute_at_limit(-4), {1.0});
+    // Three blank rows lie within the limit and two beyond it.
+    EXPECT_QUIET(_log.fill_blank_values(_device._device, minute_at_limit(1), false), 0);
+    EXPECT_EQ(
+        "2147483460|100.0\n2147483520|0.0\n2147483580|0.0\n2147483640|0.0\n"
+        "2147483700|0.0\n2147483760|0.0",
+        rows("SELECT time, percent_valid FROM trends_1_1 ORDER BY time"));
+    EXPECT_EQ("2147483700|20.0", rows("SELECT time, percent_valid FROM trends_1_5"));
+
+    time_t latest = -1;
+    EXPECT_QUIET(_log.get_latest_timestamp(_device._device, latest), 0);
+    EXPECT_EQ(minute_at_limit(1), latest);
+}
+
 TEST_F(late_times, are_trimmed)
 {
     record(_device, minute_of_2100(1), {1.0});
@@ -104,6 +172,16 @@
     EXPECT_EQ("4102450920", rows("SELECT time FROM trends_1_1"));
 }
 
+TEST_F(late_times, are_trimmed_across_the_limit)
+{
+    record(_device, minute_at_limit(-99), {1.0});  // 100 intervals before the newest
+    record(_device, minute_at_limit(-98), {2.0});  // 99 intervals before it
+    record(_device, minute_at_limit(1), {3.0});
+    // The newest row is beyond the limit, and what it leaves of the older ones is within.
+    EXPECT_QUIET(_log.modify_period(CPeriodProperties(1, 100)), 0);
+    EXPECT_EQ("2147477820\n2147483760", rows("SELECT time FROM trends_1_1 ORDER BY time"));
+}
+
 TEST_F(late_times, are_cleared)
 {
     for (int minute = 1; minute <= 3; ++minute)
@@ -125,6 +203,19 @@
     EXPECT_EQ(minute_of_2100(1440), CLog::next_interval_boundary(1440, minute_of_2100(1)));
 }
 
+TEST_F(late_times, have_interval_boundaries_across_the_limit)
+{
+    const time_t last = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(minute_at_limit(0), CLog::next_interval_boundary(15, last));
+    EXPECT_EQ(minute_at_limit(0), CLog::next_interval_boundary(15, minute_at_limit(-1)));
+    EXPECT_EQ(minute_at_limit(-15), CLog::previous_interval_boundary(15, minute_at_limit(-1)));
+    // A time that is on a boundary is its own previous one.
+    EXPECT_EQ(minute_at_limit(0), CLog::previous_interval_boundary(15, minute_at_limit(0)));
+    EXPECT_EQ(minute_at_limit(0), CLog::previous_interval_boundary(15, minute_at_limit(14)));
+    // The first interval of 40000000 minutes begins at the epoch and ends beyond the limit.
+    EXPECT_EQ(2400000000, CLog::next_interval_boundary(40000000, 100));
+}
+
 #endif
 
 using earliest_and_latest_time = log_fixture;
